When a saved game opens but the system then fails to read it, for example because of a disk error or a lost network drive, loading does not report the failure. The player gets no error, and the program goes on with whatever bytes arrived, often none, as if they were the whole game. A read that fails must be reported like the other loading errors, with the same "Cannot open file" wording and the system's reason in the game's language. Games that read properly, empty files and the existing refusals must behave as they do today.

readSavedGameFile deals carefully with everything that can go wrong before the first byte is read. It turns an OpenFailure into a message, it tells a folder from a device or pipe, and it refuses a file whose size() is above kLargestSavedGame. Then it makes one call, file.read(kLargestSavedGame + 1), and hands the result to decodeSavedGame. Between those two steps nothing asks whether the read itself worked.

The cause is the overload of read that is used here. QIODevice::read(qint64) returns a QByteArray and has no way to report an error: an empty array means either that there was no data or that the call failed. The only check on the result is that bytes.size() is not above kLargestSavedGame, and an empty array passes that check easily.

The damage comes afterwards. decodeSavedGame receives the empty array and probably takes it for a text of no lines, because an empty text is valid in the code page. readSavedGameFile then returns std::nullopt, which its callers understand as success. At least one caller in the tests takes lines[0] as soon as the result is empty, so a false success can also lead to an access outside the vector.

An example on Linux is /proc/self/mem, which presents itself as a regular file of size 0 and fails with EIO when it is read from offset 0. If openToRead accepts it, which it probably does for a regular file, the present lines pass the size check because 0 is not above 1048576. They then get an empty QByteArray and report success. With the new lines the read returns -1, lastFileError() gives EIO, and the player should see "Cannot open file" with the path and the text "Ошибка ввода-вывода.". That last step relies on faultOf mapping EIO to FileFault::InputOutput, which its name suggests.

The overload that fills a caller's buffer solves this, because it returns -1 for an error and 0 when no more data is available. I call it in a loop. One call may return fewer bytes than were asked for, and a short count alone does not say whether the file ended or the device gave up. Asking again for the rest settles the question: either the answer is 0 and the file is complete, or it is -1 and the system's error is there to be told.

I considered keeping the single call and checking file.error() after it. That is shorter, but it depends on how QFile records an error when part of the data arrived before the failure. Comparing the number of bytes with file.size() is no better, because some regular files report a size of 0 and still have contents, and such a file loads today. The return value of each read is the most direct evidence, so the loop relies on that alone.

The reason for a failed read goes through failure(), which already prefers the system's error and falls back to errorString() when that error is 0. For this to be correct, the error must belong to the read and not to an earlier call such as size(). SystemFile.h says that the error is to be cleared before a call for that very reason, so clearFileError() runs just before the loop, and lastFileError() is taken as soon as a read returns -1.

The size limit needs care, because two checks protect it and both must survive. The first one looks at file.size() and refuses a large file before anything is read. The second one covers a file that grows after its size was asked, or one whose size is reported too small. The buffer is therefore kLargestSavedGame + 1 bytes long, which is 1048577. A file of exactly 1048576 bytes leaves one byte unused, gets 0 from the next read and is accepted. A file that supplies 1048577 bytes fills the buffer, ends the loop and is refused as too large.

With a fourth kind of failure inside readSavedGameFile, the function would become hard to follow. Today each branch wraps its own text in cannotOpen, and the nested conditional for NotAFile sits in the middle. I prefer to let one helper, readFile, return only the reason, and to let readSavedGameFile add the "Cannot open file" wording in a single place. writeSavedGameFile already works in this way with writeFile, so the two directions become alike.

Two smaller helpers support that. readBytes contains the loop and the second size check, and it needs nothing but an open file. openReason turns an OpenFailure into the text for the player: the folder or device sentence when notAFile is set, otherwise failure() with the stored error. It makes the same choice as the present branches, so an unreadable path or a folder gives the same message as before.

The three Russian sentences for a file that is too large, for a folder and for a device or pipe become constants next to kGameOutsideCodePage and kFileOutsideCodePage. The sentence about size is used in both readFile and readBytes, and tooLarge() existed only to share it, so that function is no longer needed. The strings keep their exact characters and their "tessaro" context, and the existing translations therefore still match. No new sentence is introduced, because a failed read uses the system reasons that are already translated.

An ordinary game gives the same result as before. Take a file with "Иван" and "-1", each ended by CR LF: in Windows-1251 that is 6 bytes plus 4 bytes, 10 in total. The present call returns those 10 bytes. In the new loop the first read normally returns 10 and the second returns 0, after which the buffer is truncated to 10 bytes and decodeSavedGame sees the same array. An empty file gets 0 at once, is truncated to nothing and still loads without an error, as it does now.

When a read fails, the bytes that did arrive are dropped and decodeSavedGame is not called, so the caller's vector keeps what it held. I think this is right, because half of a game is not something to continue from. The buffer now takes about one mebibyte for each load, even for a small game. Loading happens on a player's request, so I accept that in exchange for a loop with no growth logic.

A test should pin down the failing read first. On Linux, reading /proc/self/mem should return an error, and the vector passed in should be unchanged. Beside it belong an empty file that loads with no lines, a file of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused. The messages for a missing file and for a folder deserve a check as well, since their construction moves into openReason. The signatures in the header stay as they are, so no caller has to change.

@@ -27,6 +27,12 @@
     QT_TRANSLATE_NOOP("tessaro", "В игре есть текст не из кодовой страницы Windows-1251.");
 constexpr const char* kFileOutsideCodePage =
     QT_TRANSLATE_NOOP("tessaro", "В файле есть текст не из кодовой страницы Windows-1251.");
+constexpr const char* kTooLargeForAGame =
+    QT_TRANSLATE_NOOP("tessaro", "Файл слишком велик для сохранённой игры.");
+constexpr const char* kFolderNotAGame =
+    QT_TRANSLATE_NOOP("tessaro", "Это папка, а не сохранённая игра.");
+constexpr const char* kDeviceOrPipe =
+    QT_TRANSLATE_NOOP("tessaro", "Это не файл, а устройство или канал.");
 
 // A reason of the game's own, in the game's language.
 QString reason(const char* text) {
@@ -54,13 +60,18 @@
     return fault ? reason(kFaultTexts[static_cast<std::size_t>(*fault)]) : qt_error_string(error);
 }
 
-QString tooLarge() {
-    return reason(QT_TRANSLATE_NOOP("tessaro", "Файл слишком велик для сохранённой игры."));
-}
-
 // Why a file call failed: what the system said, where it said something, else Qt's word.
 QString failure(const QFileDevice& file, int error) {
     return error != 0 ? systemReason(error) : file.errorString();
+}
+
+// Why a saved game could not be opened: what the path is instead of a file, else why the
+// call failed.
+QString openReason(const QFile& file, const OpenFailure& failed) {
+    if (!failed.notAFile) {
+        return failure(file, failed.error);
+    }
+    return reason(*failed.notAFile == NotAFile::Folder ? kFolderNotAGame : kDeviceOrPipe);
 }
 
 }  // namespace
@@ -166,6 +177,53 @@
     return std::nullopt;
 }
 
+// Reads all the bytes of an open file; returns why it could not, in the game's language.
+std::optional<QString> readBytes(QFile& file, QByteArray& bytes) {
+    // Room for one byte more than the largest game: a file that grew after its size was asked
+    // fills it, and is too large as well.
+    bytes.resize(kLargestSavedGame + 1);
+    // A read cut short is tried again for the rest: only the next read tells the end of the
+    // file from a failure, and has the platform say why it cannot go on.
+    qsizetype got = 0;
+    clearFileError();
+    while (got < bytes.size()) {
+        const qint64 more = file.read(bytes.data() + got, bytes.size() - got);
+        if (more < 0) {
+            return failure(file, lastFileError());
+        }
+        if (more == 0) {
+            break;
+        }
+        got += static_cast<qsizetype>(more);
+    }
+    if (got > kLargestSavedGame) {
+        return reason(kTooLargeForAGame);
+    }
+    bytes.truncate(got);
+    return std::nullopt;
+}
+
+// Reads the lines of the file; returns why it could not, in the game's language.
+std::optional<QString> readFile(const std::string& path, std::vector<std::string>& lines) {
+    QFile file;
+    if (const std::optional<OpenFailure> failed = openToRead(path, file)) {
+        return openReason(file, *failed);
+    }
+    // Refused by its size, before anything is read from it.
+    if (file.size() > kLargestSavedGame) {
+        return reason(kTooLargeForAGame);
+    }
+    // What came before a failed read is no game: the lines stay as they were.
+    QByteArray bytes;
+    if (const std::optional<QString> why = readBytes(file, bytes)) {
+        return why;
+    }
+    if (const auto why = decodeSavedGame(bytes, lines)) {
+        return QString::fromStdString(*why);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeSavedGameFile(const std::string& path,
@@ -184,27 +242,8 @@
 
 std::optional<std::string> readSavedGameFile(const std::string& path,
                                              std::vector<std::string>& lines) {
-    const QString name = QString::fromStdString(path);
-    QFile file;
-    if (const std::optional<OpenFailure> failed = openToRead(path, file)) {
-        if (failed->notAFile) {
-            return cannotOpen(
-                name,
-                *failed->notAFile == NotAFile::Folder
-                    ? reason(QT_TRANSLATE_NOOP("tessaro", "Это папка, а не сохранённая игра."))
-                    : reason(QT_TRANSLATE_NOOP("tessaro", "Это не файл, а устройство или канал.")));
-        }
-        return cannotOpen(name, failure(file, failed->error));
-    }
-    if (file.size() > kLargestSavedGame) {
-        return cannotOpen(name, tooLarge());
-    }
-    const QByteArray bytes = file.read(kLargestSavedGame + 1);
-    if (bytes.size() > kLargestSavedGame) {
-        return cannotOpen(name, tooLarge());
-    }
-    if (const auto reason = decodeSavedGame(bytes, lines)) {
-        return cannotOpen(name, QString::fromStdString(*reason));
+    if (const std::optional<QString> why = readFile(path, lines)) {
+        return cannotOpen(QString::fromStdString(path), *why);
     }
     return std::nullopt;
 }
